The tally store tests cover too few kinds of invalid tally file. Missing are a grid with the wrong column count, a grid with no rows, a grid with a surplus line, and a container cut off partway. For the damaged files we do try, the test should also show that the unreadable bytes are kept beside the new tally, because that copy is all the user has left. Grids that are unusual but valid must load without being treated as damage. Finally, a test file that is only partly written should fail at once.

The damaged-file test runs a table of cases, each with a function that makes the file and a text expected in the error. Next to each other there stand a non-numeric counter, a grid with too few lines and a container announcing 4 GiB. The description of fromGridText also promises to refuse a wrong column count, a row count outside 1..MaxRows and a line count that does not match in either direction. I want cases for those promises, because a loader that accepts such a grid shows the user wrong numbers without a warning.

Each new grid case should break one rule and keep the others. For the column count I write the counts "8" and "2" followed by 16 cells, which is exactly two rows of eight. If I only replaced the 9 and left 18 cells, a parser without any column check would still refuse the text because of its line count, and the case would prove little. With 16 cells the line count agrees with the announced size, so only the check for nine columns can refuse it.

The same thinking gives the case without rows. Its plain text is just "9" and "0", and since nine columns times zero rows is zero cells, the line count is right. Only the lower bound on the row count stands in the way. I do not add a case above MaxRows: a short text with a huge count already fails on its line count, and an isolated one needs more than 900,000 cells for little gain.

The surplus line mirrors the existing case that cuts the grid to 12 lines. A parser that reads the cells it needs and ignores the rest passes the short case and still accepts trailing junk. Appending one more "1" to the full grid separates the two behaviours, because that line is a perfectly good counter and is wrong only by being there.

The cut container is a different failure, because the damage lies in the compressed bytes rather than in the grid text. I make a good container, read it back and write only its first half. I cannot say for certain whether the decompressor stops while reading or while decoding, so I do not want to pin the reason. The case expects ".damaged", the suffix of the copy's name, which the store promises to put in every error about an unreadable file. That same suffix means the existing expectation "damaged" can also be met by the copy's name, so a separate check on the outcome is worth having.

That check belongs in the loop, where it serves the old cases as well as the new ones. At present the loop confirms that loading writes nothing, saves a table with Klot in it and confirms that the reload gives no error. It does not look at what happened to the unreadable file. A store that overwrites the damaged bytes in one particular failure path would pass these lines. I therefore take keptPath() after the load and require it to be non-empty, not yet in use and named in the error.

I copy the path into a QString before saving, since keptPath() returns a reference to a member that a save may well clear. I also read the damaged bytes before the save. Afterwards the file at the kept path must equal those bytes, and once the good file has been reloaded keptPath() must be empty. I do not write out the expected names, because the loop stays in one folder and the suffix number grows with each case. Asking the store for the name keeps the check independent of the order of the cases.

More cases for refusal create the opposite risk, namely a parser that becomes too strict. A valid tally taken as damaged would be moved aside and replaced by an empty one. So I add a test with two valid inputs. The first is the user's row alone, a row count of 1 with nine cells, which must come back as exactly the same grid text. The second is the small table's text with LF in place of CR LF, which must load as that table with its run counters cleared. Both must leave the error and keptPath() empty, and saving over them must leave just the tally file in the folder.

The helper writeAll needs attention too, since damaged bytes only test what their case claims if all of them arrive. Today it asserts that the file opens and then ignores the result of write. Suppose an 11-byte array meets a full disk: QFile may buffer it and return 11, and the shortfall appears only when the buffer is flushed. Under the present line the helper reports nothing, and a different kind of damage reaches the loader.

With the new line the write count must equal data.size() and flush() must succeed, so the same situation is reported in the helper together with the path. I keep ASSERT_TRUE there, in line with the assertion on open just above it. The remaining work is all in expectations: the behaviour they ask for is already described by the store and the table, so the program itself does not have to change.

@@ -32,7 +32,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    // A short write would leave another kind of damage than the test means; flush shows errors
+    // that the file's buffer hides.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush()) << path.toStdString();
 }
 
 QString dataPath(const char *name)
@@ -183,6 +185,25 @@
          "damaged"},
         {"container with a non-numeric counter", [&](const QString &p) { writeContainer(p, grid(nonNumeric)); },
          "damaged"},
+        {"container of a grid with eight columns",
+         [&](const QString &p) {
+             // The 16 cells fill two rows of eight, so only the column count is wrong.
+             writeContainer(p, grid({"8", "2"}) + grid(lines.mid(2, 16)));
+         },
+         "damaged"},
+        // No cells follow a row count of 0, so the line count itself is right.
+        {"container of a grid without rows", [&](const QString &p) { writeContainer(p, grid({"9", "0"})); },
+         "damaged"},
+        {"container with one line too many",
+         [&](const QString &p) { writeContainer(p, grid(lines) + grid({"1"})); }, "damaged"},
+        // The cut may show in reading or in decoding, so only the name of the copy is expected.
+        {"container cut in the middle",
+         [&](const QString &p) {
+             writeContainer(p, grid(lines));
+             const QByteArray whole = readAll(p);
+             writeAll(p, whole.left(whole.size() / 2));
+         },
+         ".damaged"},
         {"container with too few lines", [&](const QString &p) { writeContainer(p, grid(lines.mid(0, 12))); },
          "damaged"},
         {"container announcing 4 GiB",
@@ -201,17 +222,58 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.inError))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(table.toGridText(), TallyTable().toGridText()) << c.name;
         EXPECT_EQ(filesBeside(), before) << c.name << ": loading writes nothing";
+        // The name and the bytes are taken now, because the save replaces the file.
+        const QString kept = store.keptPath();
+        const QByteArray damaged = readAll(tallyPath());
+        EXPECT_FALSE(kept.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(kept)) << c.name << ": the copy's name is still free";
+        EXPECT_TRUE(error.contains(kept)) << c.name << ": " << error.toStdString();
 
         // The table load returned is extended and saved, so even after a failed load the store
         // must be able to write a good file over the damaged one.
         table.follow(QStringLiteral("Klot"));
         table.addgame(QStringLiteral("Klot"), {"Klot"});
         ASSERT_TRUE(store.save(table)) << c.name;
+        EXPECT_EQ(readAll(kept), damaged) << c.name << ": the unreadable bytes are kept";
         const TallyTable again = store.load(&error);
         EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(store.keptPath().isEmpty()) << c.name << ": a good file needs no copy";
         // Klot's win in column 2 of row 1 shows that the reload read the new file, not the damaged
         // one.
         EXPECT_EQ(again.cell(2, 1), QStringLiteral("1")) << c.name;
+    }
+}
+
+// Unusual but valid grids must not be refused, or a good tally would be set aside as damaged.
+TEST_F(TallyStoreTest, SmallestGridAndLineFeedsAloneAreNotDamage)
+{
+    // One row, the user's: 3 games played, 2 won, every other cell "0".
+    const QByteArray userOnly = QByteArray("9\r\n1\r\n0\r\n3\r\n2\r\n") + QByteArray("0\r\n").repeated(6);
+    TallyTable small = smallTable();
+    QByteArray lineFeeds = small.toGridText();
+    lineFeeds.replace("\r\n", "\n");
+    // Loading starts the run at zero, so the expected table does too.
+    small.clearSession();
+
+    const struct
+    {
+        const char *name;
+        QByteArray plain;
+        QByteArray loaded;
+    } cases[] = {
+        {"the user's row alone", userOnly, userOnly},
+        {"line feeds alone as line ends", lineFeeds, small.toGridText()},
+    };
+    for (const auto &c : cases) {
+        writeContainer(tallyPath(), c.plain);
+        TallyStore store(tallyPath());
+        QString error;
+        const TallyTable table = store.load(&error);
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(table.toGridText(), c.loaded) << c.name;
+        EXPECT_TRUE(store.keptPath().isEmpty()) << c.name;
+        ASSERT_TRUE(store.save(table)) << c.name << ": saving again";
+        EXPECT_EQ(filesBeside(), QStringList{"Dorvanetally.tld"}) << c.name << ": no copy is made";
     }
 }
 
